The physics settings can only switch layer collisions off pair by pair, through ignoreLayerCollisions. A layer meant to meet just one or two others needs a long list of pairs, and a layer without a name cannot be listed. Accept an optional onlyLayerCollisions setting: a list of lists of layer names, where the first layer of each collides with just the layers named after it. Settings without it should behave as before.

The settings loader reads collision rules from one member, ignoreLayerCollisions. Each entry must be an array of exactly two names, and each pair sets one bit in both layers' entries of ignored_. That suits a few exceptions, but not a layer that should meet almost nothing. With 32 layers, limiting "Finish Line" to "Motorbike" takes 31 pairs, counting "Finish Line" with itself. Some of those pairs cannot be written at all, because an unnamed layer has no name for NameToLayer to find. A layer named later would also collide until someone adds another pair.

I add a second optional member, onlyLayerCollisions, instead of giving ignoreLayerCollisions a new entry form. A longer list there is reported as a fault today, and its meaning would be easy to misread beside the pairs. With a separate member, the two-name check and its message stay as they are, and a file without the new member sets no extra bits. Both members need the same step: enter the element, read a text, look up the layer and report an unknown name. I move that step into a small helper, ReadLayer, which reports while the element's scope is still open, so messages keep the element's path.

For each list, I collect the layers after the first into a mask, met. The first layer's entry gains every bit outside met, and every layer outside met gains the first layer's bit, so the matrix stays symmetric. Take "Motorbike" as layer 9 and "Finish Line" as layer 10, with the entry ["Finish Line", "Motorbike"]. Under the present code the member is never looked up, so it has no effect. Under the new code met is 0x200, ignored_[10] gains 0xFFFFFDFF, and every entry except number 9 gains 0x400. The pair ["Motorbike", "Finish Line"] in ignoreLayerCollisions still sets bit 10 of entry 9 and bit 9 of entry 10, as it does now.

Some cases follow from the rules only ever setting bits. The order of entries does not matter, and a pair in ignoreLayerCollisions wins over a list that allows it. Two lists that start with the same layer leave only the layers named in both, so an author should write one list per layer. A list of one name isolates that layer completely, and a layer meets itself only if its name is repeated after the first. An empty list, or an entry that is not a list, is reported. A list with an unreadable or unknown name is reported and dropped whole, because applying it without that name would silently block a layer the author meant to allow.

A test should load a file with one such list and check GetIgnoreLayerCollision in both argument orders for the allowed layer, another named layer, an unnamed layer and the layer with itself. It should also check that a misspelled name leaves the matrix untouched, and that an existing pair still works. The description of the settings format in Physics.h does not mention the new member, so it should be extended separately; until then the comment beside the reading code explains it.

@@ -37,6 +37,17 @@
 Quaternion FromBt(const btQuaternion& q) { return {q.x(), q.y(), q.z(), q.w()}; }
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The layer that element k of a list names; -1, with the fault logged, when
+// it names none.
+int ReadLayer(JsonReader& r, const Json& list, size_t k) {
+  JsonReader::Scope at = r.Enter(k);
+  std::string name;
+  if (!r.ReadValue(list[k], name)) return -1;
+  int layer = LayerMask::NameToLayer(name);
+  if (layer < 0) r.Error("no layer is named \"" + name + "\"");
+  return layer;
+}
 
 // Whether a collider may be seen by a query on these layers.
 bool Queryable(const Collider* c, uint32_t layerMask, bool hitTriggers) {
@@ -258,17 +269,30 @@
       return;
     }
     for (size_t k = 0; k < 2; ++k) {
-      JsonReader::Scope at = r.Enter(k);
-      std::string name;
-      if (!r.ReadValue(pair[k], name)) return;
-      layers[k] = LayerMask::NameToLayer(name);
-      if (layers[k] < 0) {
-        r.Error("no layer is named \"" + name + "\"");
-        return;
-      }
+      layers[k] = ReadLayer(r, pair, k);
+      if (layers[k] < 0) return;
     }
     ignored_[layers[0]] |= 1u << layers[1];
     ignored_[layers[1]] |= 1u << layers[0];
+  });
+  // The first layer of each list collides with just the layers named after it
+  // (with itself only when named again); pairs ignored above stay ignored.
+  r.ForEach(j, "onlyLayerCollisions", [&](const Json& list) {
+    if (!list.is_array() || list.empty()) {
+      r.Error("expected a list of layer names, found " + JsonReader::Describe(list));
+      return;
+    }
+    int first = ReadLayer(r, list, 0);
+    if (first < 0) return;
+    uint32_t met = 0;
+    for (size_t k = 1; k < list.size(); ++k) {
+      int layer = ReadLayer(r, list, k);
+      if (layer < 0) return;
+      met |= 1u << layer;
+    }
+    ignored_[first] |= ~met;
+    for (int i = 0; i < LayerMask::kLayerCount; ++i)
+      if (!((met >> i) & 1u)) ignored_[i] |= 1u << first;
   });
 }
 
